When reading a file ends in an unexpected exception, the progress display stays up, and a window still waiting for the first frame is never released. Such a failure should clear the progress and end that wait once, except that an aborted load must not send a late first-frame notice.

The catch block in LoadFileThread stores 0 in loadResult_, shows the critical error message and posts MSG_FILE_LOADED. It does not take the progress display down, and it does not post MSG_FIRST_FRAME_READ. The sink's contract says that this notice also covers a load that ended without a first frame, and the readers' own failure report hides the progress and sends the notice. An exception skips that report. The document probably goes on counting as newly loading until the notice is handled, so a later open request would probably be turned away as well.

The catch block therefore has to do what the readers do when they refuse a file: hide the progress, release the window, then show the text. Posting the notice unconditionally would be wrong, because an exception can also come after the first frame, for instance from EstablishBonds, and the window would then be told twice. Testing the document's isNewDoc_ is not reliable either, because the first notice may be posted but not yet handled. A thread-local flag next to loadingDocument, set in CLoaderSink::FirstFrameRead, records exactly what this load has sent. Each load has its own thread, so the flag starts out false without a reset.

An aborted load needs care. Its late notice could be handled after the document has been emptied, or be taken for the notice of the next load, so the catch block checks CloseBeforeLoaded first. The flag is set before the post because a headless handler runs on the posting thread and may itself throw.

Take a read that throws std::bad_alloc at 40 percent, before any frame. Today the last progress message still has wParam 65576, and only MSG_SHOW_MESSAGE and MSG_FILE_LOADED follow. With the change, MSG_LOAD_PROGRESS with wParam 0 and MSG_FIRST_FRAME_READ come before those two. If the same exception comes after the first frame, MSG_FIRST_FRAME_READ is still posted just once in total. A test should pin down both sequences, and that an aborted load which throws adds no first-frame notice.

@@ -23,6 +23,9 @@
 namespace {
 /// The document whose loader runs on this thread (null on every other thread).
 thread_local const CDravikDoc* loadingDocument = nullptr;
+/// The load on this thread has posted its first-frame notice. Every load has a thread of its own, so the
+/// flag starts out false for each.
+thread_local bool firstFrameAnnounced = false;
 }  // namespace
 
 int CDravikDoc::InitiateFile(const char* path, long docTemplate) {
@@ -82,6 +85,11 @@
         PostToMainWindow(MSG_FILE_LOADED);
     } catch (...) {
         doc->loadResult_.store(0);
+        // The exception kept the reader from reporting the failure itself: the progress goes, and a window
+        // still waiting for the first frame stops waiting. Nobody waits for an aborted load any more, and
+        // its late notice could be taken for that of the next one.
+        AdviseMainWndLoadStatus(0, 0, nullptr);
+        if (!firstFrameAnnounced && !doc->CloseBeforeLoaded()) PostToMainWindow(MSG_FIRST_FRAME_READ);
         ShowSharedMessage("A critical error happened when reading the file\n" + path + "\n" +
                           "Are you sure the file has not been corrupted?");
         PostToMainWindow(MSG_FILE_LOADED);
@@ -179,7 +187,11 @@
 
 bool CLoaderSink::Aborted() const { return doc_.CloseBeforeLoaded(); }
 
-void CLoaderSink::FirstFrameRead() { PostToMainWindow(MSG_FIRST_FRAME_READ); }
+void CLoaderSink::FirstFrameRead() {
+    // Set first: a headless handler runs inside the post and may throw.
+    firstFrameAnnounced = true;
+    PostToMainWindow(MSG_FIRST_FRAME_READ);
+}
 
 void CLoaderSink::ShowMessage(const std::string& text) { ShowSharedMessage(text); }
 
